The four lookups that answer through output parameters, AAAAAYA, AAAAARB, AAAAAQZ and AAAAAZC, are each put together by hand. Two of them name their outputs once in the parameter list and again in the handler, and the other two share a static name list through a loop. A mismatch between declaration and answer would only show up during a call, or not at all. We want each lookup described in one place: its inputs, what every output answers, its return status and whether it sends the report row. Parameter order, types, values, statuses and rows must stay exactly as they are.

Four procedures here answer through in-out float parameters: AAAAAYA, AAAAARB, AAAAAQZ and AAAAAZC. Each one needs the same two pieces, a declaration that marks the outputs and a handler that fills them. Today those pieces are assembled separately for each procedure, and not in the same way, so a reader has to compare them to see that they agree.

AAAAAYA declares @SumTo and @SumToRefer with Output(ReportFloat(...)), and its handler then spells both names again as keys of reply.outputs. AAAAARB declares @dLimit, @dAr and @dArdly, and its handler passes the same three names to ReportOutputsAdvanced. AAAAAQZ and AAAAAZC avoid the repetition, but at the price of a function-local static vector, a mutable parameter vector and a loop of push_back calls before the declaration can even start.

The repeated names are the real weakness, because the two possible mistakes fail badly. If the handler passes ReportOutputsAdvanced a name that the declaration lacks, call[output] throws std::out_of_range while the call is being answered, far from the typo. If the declaration has an output that the handler forgets, nothing fails in the stand-in: an output parameter that the reply does not list keeps the value it was sent with. A test would then see its own input come back and might take that for an answer.

The cure is to make the answer part of the output's own description. I introduce a small ReportOutput that holds the parameter declaration, an amount, and a flag saying whether the amount is added to the value sent or stands alone. The declaration and the handler then both read from that object, so an output cannot be declared without an answer or answered without being declared.

Two behaviours are enough, because the four procedures show exactly two. ReportFixed describes an output that comes back as a constant, which is what AAAAAYA does with 1234.5 and 99.25. ReportAdvanced takes a list of names and one step, which is what the other three do. I considered a std::function per output, which would allow any computation, but nothing here needs that, and a plain amount reads better where the procedure is declared.

Around the outputs goes a ReportLookup with the procedure name, the inputs, the outputs, the status and a sendsRow flag. The flag is needed because AAAAAYA starts its reply from ReportRows and so sends the row naming itself, while the three that use ReportOutputsAdvanced send no result set. That difference matters to a client: according to the stand-in's notes, a call without result sets makes SQLExecDirect return SQL_NO_DATA, and with result sets the output markers are filled only after SQLMoreResults has passed the last one. So the row must neither appear for the three nor disappear for AAAAAYA.

A smaller alternative would be to extend the static vector pattern of AAAAAQZ to AAAAARB and AAAAAYA. That removes the double spelling, but it leaves four statements per procedure and still has no place for the fixed totals of AAAAAYA. Another would be to let the handler search the declared parameters for in-out ones. ProcedureCall carries names and values but no directions, so the handler would need the declaration anyway, and the amounts would still live somewhere else.

Parameter order is the first thing to protect, since the driver sends call-escape values positionally. In all four procedures the float outputs already come after every input, so DeclareLookup can start from the inputs and append the outputs in the order they are listed. For AAAAAQZ the eight names stay in their present sequence, from @LocalBillAR to @PreviousBillReturn, and for AAAAAZC @dCostPrice stays the first of the four prices. The float type and the in-out direction move into one helper, ReportAmount, which takes the place of ReportFloat because ReportFloat is probably needed only for these outputs.

The arithmetic has to survive unchanged too. Take a call to AAAAARB that sends 10 for @dLimit and NULL for @dAr. At present ReportOutputsAdvanced yields 10 + 500.5 = 510.5 for the first and, because NULL counts as 0.0, 500.5 for the second, with status 0 and no rows. In the new handler both outputs have advances set, so the first again starts from 10 and gives 510.5, while the NULL one starts from 0.0 and gives 500.5. The status comes from the lookup and is 0, and the result sets are cleared.

For AAAAAYA, suppose a client sends 5 in @SumTo. The present handler ignores that and puts 1234.5 into the reply, next to 99.25 for @SumToRefer, the row and kReportStatus. Under the new handler a fixed output always starts from 0.0, so 0.0 + 1234.5 is exactly 1234.5 and the 5 has no influence. The row is still built from call.procedure, and the status is still kReportStatus, now supplied as the default of the lookup's status field.

The other statuses have to be written out, because that default would be wrong for them. AAAAARB keeps 0, AAAAAQZ keeps 2 and AAAAAZC keeps 99, whose comment says that the status is never read. Designated initializers put a field name beside each of these numbers, which is clearer than a trailing 0 or 99 in an argument list. The stand-in's header already relies on defaulted comparison operators, so the language version allows them.

Lifetime deserves a look as well, because handlers run later and on the connection's thread. The present lambdas for AAAAAQZ and AAAAAZC can use their name lists only because those are static. The new lambda captures the whole lookup by value, so it owns its names and amounts and depends on no local variable of the declaring function. The handler only reads that copy, so concurrent calls do not disturb each other.

The comment at the top of the file needs mending at the same time. It says that every report answers with one row naming itself, which does not hold for AAAAARB, AAAAAQZ and AAAAAZC. I restrict that sentence to reports other than the lookups and say what a lookup does instead, so that the next person who declares one knows where its answer belongs.

Tests should pin down what a client can observe. For AAAAARB, AAAAAQZ and AAAAAZC that means one sent number, one NULL, the status and the absence of a result set. For AAAAAYA it means the two totals whatever was sent, together with the row. A positional call to AAAAAQZ with eight different amounts would catch any slip in the order once the logged values are looked up by name, since each comes back 100 higher in its own place whatever the order of the names. Existing checks on these procedures probably cover part of this already and should pass unchanged.

@@ -2,8 +2,10 @@
 // eleven sales and purchase analyses, the two account sort lists, the two
 // stocktake lists, the lookups with output parameters, and plain reports whose
 // further parameters have defaults, so the open argument list rule can be
-// seen at work. Every report answers with one row naming itself and a return
-// status of its own, so a test can tell which procedure ran.
+// seen at work. Every report other than a lookup answers with one row naming
+// itself and a return status of its own, so a test can tell which procedure
+// ran. A lookup states beside each output parameter what comes back in it, and
+// sends the row only when it says so.
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,9 @@
 ParamDecl ReportInteger(const char* name) {
   return Param(name, SqlType::Int);
 }
-ParamDecl ReportFloat(const char* name) {
-  return Param(name, SqlType::Float);
+// An in-out amount, as the lookups answer with.
+ParamDecl ReportAmount(const char* name) {
+  return Output(Param(name, SqlType::Float));
 }
 ParamDecl ReportDefault(ParamDecl decl, Value value) {
   decl.defaultValue = std::move(value);
@@ -55,16 +58,52 @@
                      [name, status](const ProcedureCall&) { return ReportRows(name, status); });
 }
 
-// Every output parameter gets the value it was sent with plus `step`.
-Reply ReportOutputsAdvanced(const ProcedureCall& call, const std::vector<const char*>& outputs,
-                            double step, int status) {
-  Reply reply;
-  reply.returnStatus = status;
-  for (const char* output : outputs) {
-    const Value& sent = call[output];
-    reply.outputs[output] = Value((sent.IsNull() ? 0.0 : sent.AsDouble()) + step);
+// One output parameter of a lookup and what comes back in it.
+struct ReportOutput {
+  ParamDecl decl{};
+  double amount = 0;
+  bool advances = false;  // `amount` is added to the value sent, else it stands alone
+};
+
+// Comes back as `amount`, whatever was sent.
+ReportOutput ReportFixed(const char* name, double amount) {
+  return {ReportAmount(name), amount, false};
+}
+
+// Each comes back as the value it was sent with plus `step`.
+std::vector<ReportOutput> ReportAdvanced(const std::vector<const char*>& names, double step) {
+  std::vector<ReportOutput> outputs;
+  for (const char* name : names) outputs.push_back({ReportAmount(name), step, true});
+  return outputs;
+}
+
+// A procedure that answers through output parameters.
+struct ReportLookup {
+  std::string procedure{};
+  std::vector<ParamDecl> inputs{};
+  std::vector<ReportOutput> outputs{};  // declared after the inputs, in this order
+  int status = kReportStatus;
+  bool sendsRow = false;  // the row naming the procedure comes along
+};
+
+// The answer to one call; an advancing output sent as NULL starts from 0.
+Reply ReportLookupAnswer(const ReportLookup& lookup, const ProcedureCall& call) {
+  Reply reply = ReportRows(call.procedure, lookup.status);
+  if (!lookup.sendsRow) reply.resultSets.clear();
+  for (const ReportOutput& output : lookup.outputs) {
+    const Value& sent = call[output.decl.name];
+    const bool fromZero = !output.advances || sent.IsNull();
+    reply.outputs[output.decl.name] = Value((fromZero ? 0.0 : sent.AsDouble()) + output.amount);
   }
   return reply;
+}
+
+void DeclareLookup(AccountSet& accountSet, const ReportLookup& lookup) {
+  std::vector<ParamDecl> params = lookup.inputs;
+  for (const ReportOutput& output : lookup.outputs) params.push_back(output.decl);
+  accountSet.Declare(
+      {lookup.procedure, std::move(params)},
+      [lookup](const ProcedureCall& call) { return ReportLookupAnswer(lookup, call); });
 }
 
 }  // namespace
@@ -107,50 +146,43 @@
   DeclareReport(accountSet, "AAAAAXG", stockCheck);
 
   // QueryReplaceDetail: the two totals come back in its in-out parameters.
-  accountSet.Declare(
-      {"AAAAAYA",
-       ReportJoin(operatorCompany,
-                  {ReportText("@WareID"), ReportText("@StockID"), ReportText("@ClientID"),
-                   ReportText("@StartDate"), ReportText("@EndDate"), ReportInteger("@QueryType"),
-                   Output(ReportFloat("@SumTo")), Output(ReportFloat("@SumToRefer"))})},
-      [](const ProcedureCall& call) {
-        Reply reply = ReportRows(call.procedure, kReportStatus);
-        reply.outputs["@SumTo"] = Value(1234.5);
-        reply.outputs["@SumToRefer"] = Value(99.25);
-        return reply;
-      });
+  DeclareLookup(
+      accountSet,
+      {.procedure = "AAAAAYA",
+       .inputs = ReportJoin(operatorCompany,
+                            {ReportText("@WareID"), ReportText("@StockID"), ReportText("@ClientID"),
+                             ReportText("@StartDate"), ReportText("@EndDate"),
+                             ReportInteger("@QueryType")}),
+       .outputs = {ReportFixed("@SumTo", 1234.5), ReportFixed("@SumToRefer", 99.25)},
+       .sendsRow = true});
 
   // GetReceiveLimit: the credit limit, the receivable and the overdue part.
-  accountSet.Declare(
-      {"AAAAARB",
-       ReportJoin(operatorCompany,
-                  {ReportText("@szClientID"), ReportText("@sModal"), Output(ReportFloat("@dLimit")),
-                   Output(ReportFloat("@dAr")), Output(ReportFloat("@dArdly"))})},
-      [](const ProcedureCall& call) {
-        return ReportOutputsAdvanced(call, {"@dLimit", "@dAr", "@dArdly"}, 500.5, 0);
-      });
+  DeclareLookup(accountSet,
+                {.procedure = "AAAAARB",
+                 .inputs = ReportJoin(operatorCompany, ReportTexts({"@szClientID", "@sModal"})),
+                 .outputs = ReportAdvanced({"@dLimit", "@dAr", "@dArdly"}, 500.5),
+                 .status = 0});
 
   // GetPrintBillCurrentAccount: all eight amounts advance by 100 from what was sent.
-  static const std::vector<const char*> kAccountAmounts = {
-      "@LocalBillAR", "@LocalBillBA",    "@PreviousAR",          "@AllTotalAR",
-      "@AllTotalPAR", "@PreviousBillAR", "@PreviousBillPrepaid", "@PreviousBillReturn"};
-  std::vector<ParamDecl> account =
-      ReportJoin(operatorCompany,
-                 {ReportInteger("@BillType"), ReportInteger("@BillID"), ReportText("@ClientID")});
-  for (const char* amount : kAccountAmounts) account.push_back(Output(ReportFloat(amount)));
-  accountSet.Declare({"AAAAAQZ", account}, [](const ProcedureCall& call) {
-    return ReportOutputsAdvanced(call, kAccountAmounts, 100, 2);
-  });
+  DeclareLookup(
+      accountSet,
+      {.procedure = "AAAAAQZ",
+       .inputs = ReportJoin(operatorCompany, {ReportInteger("@BillType"), ReportInteger("@BillID"),
+                                              ReportText("@ClientID")}),
+       .outputs = ReportAdvanced(
+           {"@LocalBillAR", "@LocalBillBA", "@PreviousAR", "@AllTotalAR", "@AllTotalPAR",
+            "@PreviousBillAR", "@PreviousBillPrepaid", "@PreviousBillReturn"},
+           100),
+       .status = 2});
 
   // QuerySinglePriceTracker: prices advance by 1; its status is never read.
-  static const std::vector<const char*> kTrackedPrices = {"@dCostPrice", "@dSellPrice",
-                                                          "@dBuyDiscount", "@dSellDiscount"};
-  std::vector<ParamDecl> tracker =
-      ReportJoin(operatorCompany, ReportTexts({"@szWareID", "@szClientID", "@szUnitID"}));
-  for (const char* price : kTrackedPrices) tracker.push_back(Output(ReportFloat(price)));
-  accountSet.Declare({"AAAAAZC", tracker}, [](const ProcedureCall& call) {
-    return ReportOutputsAdvanced(call, kTrackedPrices, 1, 99);
-  });
+  DeclareLookup(
+      accountSet,
+      {.procedure = "AAAAAZC",
+       .inputs = ReportJoin(operatorCompany, ReportTexts({"@szWareID", "@szClientID", "@szUnitID"})),
+       .outputs = ReportAdvanced(
+           {"@dCostPrice", "@dSellPrice", "@dBuyDiscount", "@dSellDiscount"}, 1),
+       .status = 99});
 
   DeclareReport(accountSet, "AAAAAVJ",
                 ReportJoin(operatorCompany, {ReportText("@szStockID"), ReportText("@szPositionID"),
